The confirmed-printing tests check a print's error, state and confirmation, but not whether the job's bytes went out. That is what decides whether a receipt may be printed again. They also try just one fault during printing, paper running out, and none follows a receipt held for a printer without paper. Please check what was sent and why a printed job is unconfirmed, cover an opened cover and a printer going offline mid-print, and follow a held receipt both to its printing and to its failure. The stuck printer's job should also tell the server the reason it failed.

The table in `WhatThePrinterReportsDecidesTheJob` runs `printTCP` once per printer condition and compares `err`, `state` and `confirmed`. `PrintOutcome` carries two more results, `sent` and `unconfirmed`, and `printTCP` accepts an `AllSent` callback that marks the moment every byte has been handed over. The present checks look at none of these. Yet `sent` is the field with the hardest consequence, because once it is true the job is never printed again.

The Silent row shows the gap. Today it expects no error, `PrinterState::NoStatusChannel` and `confirmed` false, and then that the receipt arrives. If `printTCP` returned `sent` false for that job, each of those checks would still hold, and the agent could treat a receipt already on paper as one still to be printed. With the new checks the same row needs `sent` true, exactly one call of the callback, and a text in `unconfirmed`.

The PaperOut row is the opposite case. Today it expects "printer out of paper (ADDR)" with the matching state, and `confirmed` false. The new checks require `sent` false and zero calls of the callback as well. The count at the end of the test already shows that a faulty printer received nothing; what is missing is that the agent itself reports the same.

For a printed row I compare `unconfirmed.empty()` with the expected `confirmed`. The header promises a short reason when a printed job is not confirmed and an empty text when it is, but it does not give the wording. So I only check whether there is a reason. That comparison belongs inside the branch for printed jobs, because the header defines the field only for them.

Counting callback calls is needed in two tests, so I put it in a small helper, `printCounted`, which returns the outcome together with the number of calls. A boolean would miss a callback that fires twice. The count lives in the returned struct, and the callback takes it by reference only while `printTCP` runs, so no reference to it is used after the helper returns.

The second gap is the fault during printing. The present test slows the printer to one line per second, waits for six status requests, switches to PaperOut and expects "printer out of paper while printing (ADDR)". Opening the cover and going offline are faults of the same kind and need the same handling, but nothing here exercises them during a print. An agent that watched only the paper sensor while waiting would pass today.

I turn that test's body into `expectFailsWhilePrinting`, which takes the condition, the expected state and the fault's words, and I keep three short tests on top of it. A loop over a table inside one test would also work, but a slow print deserves a fresh `Rig` each time, and separate test names tell at once which fault broke. The paper test keeps its name, its timing and its exact expected message.

The fault's words are passed as literals instead of being taken from `printerFaultText`. Had I used that function, a wrong text in it would appear on both sides of the comparison and go unnoticed. For the cover the expected error becomes "printer cover open while printing (127.0.0.1:PORT)", and for the offline printer "printer offline while printing (127.0.0.1:PORT)", where PORT is the one the virtual printer was given.

These cases also fix the other half of the `sent` rule. When the fault arrives, the agent is already asking for status while it waits, so the bytes have gone out. The job fails, yet `sent` must be true and the callback must have run once. A failure before the job and a failure during it therefore differ in `sent`, not just in the wording of the error, and that is the distinction the loop needs to avoid a duplicate receipt.

The third gap is at the level of the loop. `Station` has a `holdLimit` and a `holdRecheck`: a printer that needs a person keeps its receipt and is asked again until it recovers or the limit passes. The direct calls of `printTCP` cannot show this, because they return the fault immediately. So I run `runStationLoop` against a printer that starts without paper, with `holdRecheck` at 200 ms so that the test does not wait out the default of three seconds between questions.

In the first hold test I wait for nine status requests. The first try accounts for three, as the mid-print test's comment says of the requests before a job, so nine means that the printer has been asked again. At that moment the server must still list the job as "printing" and the printer must have completed no job. Then the condition becomes Ready, and I expect one printed job, one offer and one report. The job's status and the printer's count are read before the paper is loaded, since reading them afterwards would race with the print.

In the second hold test the paper never comes and `holdLimit` is one second. The server must then list the job as "failed" after one report, with an error that contains "printer out of paper", and the printer must have completed no job. I search for the fault's words instead of comparing the whole text, because the loop may add something about the hold, and the part that matters to the cashier is what the printer needs.

The stuck-printer test already expects the job to end as "failed", and its comment says that this happens at the write deadline, but a failure for any other reason would satisfy it too. The stand-in keeps the error of the latest failed report, so I also look there for "the printer did not take the job within 15 s". The stuck job is the first one queued and the stand-in lists jobs in number order; I still assert its number before reading the error, so that a mix-up between the two jobs is named as such.

The loop tests wait with `waitUntil` and do not measure how long holding takes, so a loaded machine makes them slower rather than wrong. The default hold of ten minutes is far longer than the 60 seconds `waitUntil` allows, so the first hold test should not run into the limit while it waits for paper. Both loop threads are stopped and finished before any assertion can leave the test. The opening comment of the tests has to mention sending and holding as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Confirmed printing against the virtual printer: what the printer reports
-// before a job and while it prints, reports the server loses, and a stuck
+// before a job and while it prints, whether the job's bytes went out, receipts
+// held for a printer without paper, reports the server loses, and a stuck
 // printer beside a healthy one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,19 @@
 namespace {
 
 std::string address(const VirtualPrinter& p) { return "127.0.0.1:" + std::to_string(virtualPrinterPort(p)); }
+
+// One print, and how often it said that every byte had gone out.
+struct CountedPrint {
+  PrintOutcome out;
+  int sentCalls = 0;
+};
+
+CountedPrint printCounted(const std::string& addr, const std::string& data, const TCPLimits& limits,
+                          PrinterMemory& memory) {
+  CountedPrint print;
+  print.out = printTCP(addr, data, limits, memory, [&print] { ++print.sentCalls; });
+  return print;
+}
 
 TEST(ConfirmedPrinting, WhatThePrinterReportsDecidesTheJob) {
   Rig rig;
@@ -49,11 +63,16 @@
     SCOPED_TRACE(printerStateName(c.state));
     setVirtualPrinterCondition(printer, c.condition);
     PrinterMemory memory;
-    PrintOutcome out = printTCP(addr, receipt, limits, memory);
+    CountedPrint print = printCounted(addr, receipt, limits, memory);
+    const PrintOutcome& out = print.out;
     EXPECT_EQ(errorText(out.err), c.error.empty() ? "<nil>" : c.error);
     EXPECT_EQ(out.state, c.state);
     EXPECT_EQ(out.confirmed, c.confirmed);
+    // A job refused for a fault may be printed later; one that went out may not.
+    EXPECT_EQ(out.sent, c.error.empty());
+    EXPECT_EQ(print.sentCalls, c.error.empty() ? 1 : 0);
     if (c.error.empty()) {
+      EXPECT_EQ(out.unconfirmed.empty(), c.confirmed) << out.unconfirmed;
       ASSERT_EQ(rig.waitPrinted(++printed), printed);
       std::lock_guard lock(rig.mu);
       EXPECT_EQ(rig.printed.back(), receipt) << "the requests are answered, not printed";
@@ -63,7 +82,9 @@
   EXPECT_EQ(virtualPrinterJobCount(printer), static_cast<int64_t>(printed));
 }
 
-TEST(ConfirmedPrinting, PaperRunningOutWhilePrintingFailsTheJob) {
+// Starts a slow print, brings `condition` about once the job is out and the
+// agent waits for the printer, and expects the job to fail with `fault`.
+void expectFailsWhilePrinting(PrinterCondition condition, PrinterState state, const std::string& fault) {
   Rig rig;
   VirtualPrinter& printer = *rig.printer;
   setVirtualPrinterSpeed(printer, 1);  // a minute for the receipt below
@@ -73,15 +94,31 @@
   limits.confirm = 30s;
   limits.status = 2s;
   PrinterMemory memory;
-  PrintOutcome out;
-  TestThread job("the print", [&] { out = printTCP(address(printer), receipt, limits, memory); });
+  CountedPrint print;
+  TestThread job("the print", [&] { print = printCounted(address(printer), receipt, limits, memory); });
   // The three requests before the job, then the ones asked while waiting.
   bool waiting = waitUntil([&] { return virtualPrinterStatusRequests(printer) >= 6; });
-  setVirtualPrinterCondition(printer, PrinterCondition::PaperOut);
+  setVirtualPrinterCondition(printer, condition);
   job.finish();
   ASSERT_TRUE(waiting);
-  EXPECT_EQ(errorText(out.err), "printer out of paper while printing (" + address(printer) + ")");
-  EXPECT_EQ(out.state, PrinterState::PaperOut);
+  EXPECT_EQ(errorText(print.out.err), fault + " while printing (" + address(printer) + ")");
+  EXPECT_EQ(print.out.state, state);
+  EXPECT_FALSE(print.out.confirmed);
+  // The printer was given the whole job: failed, but never to be sent again.
+  EXPECT_TRUE(print.out.sent);
+  EXPECT_EQ(print.sentCalls, 1);
+}
+
+TEST(ConfirmedPrinting, PaperRunningOutWhilePrintingFailsTheJob) {
+  expectFailsWhilePrinting(PrinterCondition::PaperOut, PrinterState::PaperOut, "printer out of paper");
+}
+
+TEST(ConfirmedPrinting, CoverOpenedWhilePrintingFailsTheJob) {
+  expectFailsWhilePrinting(PrinterCondition::CoverOpen, PrinterState::CoverOpen, "printer cover open");
+}
+
+TEST(ConfirmedPrinting, GoingOfflineWhilePrintingFailsTheJob) {
+  expectFailsWhilePrinting(PrinterCondition::Offline, PrinterState::Offline, "printer offline");
 }
 
 TEST(ConfirmedPrinting, ReportsLostByTheServerAreSentAgainUntilTaken) {
@@ -110,6 +147,52 @@
   // Each retry came after a pause of its own, the second longer: 1 s, then 2 s.
   EXPECT_GE(took, std::chrono::seconds(3));
   EXPECT_EQ(virtualPrinterJobCount(*rig.printer), 1);
+}
+
+TEST(ConfirmedPrinting, HeldReceiptPrintsOnceWhenPaperIsLoaded) {
+  Rig rig(PrinterMode::Print, PrinterCondition::PaperOut);
+  VirtualPrinter& printer = *rig.printer;
+  rig.station.holdRecheck = 200ms;
+  ASSERT_EQ(queueStandinJobs(*rig.server, {}).job_ids.size(), 1u);
+
+  StopSignal stop;
+  TestThread loop("the loop", [&] { runStationLoop(rig.station, stop); });
+  // The three requests of the first try, then the ones asked while holding.
+  bool held = waitUntil([&] { return virtualPrinterStatusRequests(printer) >= 9; });
+  std::string statusWhileHeld = standinJobs(*rig.server)[0].status;
+  int64_t jobsWhileHeld = virtualPrinterJobCount(printer);
+  setVirtualPrinterCondition(printer, PrinterCondition::Ready);
+  bool printed = waitUntil([&] { return standinJobs(*rig.server)[0].status == "printed"; });
+  stop.give();
+  loop.finish();
+
+  ASSERT_TRUE(held && printed);
+  EXPECT_EQ(statusWhileHeld, "printing");
+  EXPECT_EQ(jobsWhileHeld, 0);
+  StandinJob job = standinJobs(*rig.server)[0];
+  EXPECT_EQ(job.offers, 1);
+  EXPECT_EQ(job.reports, 1);
+  EXPECT_EQ(rig.waitPrinted(1), 1u);
+  EXPECT_EQ(virtualPrinterJobCount(printer), 1);
+}
+
+TEST(ConfirmedPrinting, HeldReceiptFailsWithTheFaultWhenNobodyHelps) {
+  Rig rig(PrinterMode::Print, PrinterCondition::PaperOut);
+  rig.station.holdRecheck = 200ms;
+  rig.station.holdLimit = 1s;
+  ASSERT_EQ(queueStandinJobs(*rig.server, {}).job_ids.size(), 1u);
+
+  StopSignal stop;
+  TestThread loop("the loop", [&] { runStationLoop(rig.station, stop); });
+  bool failed = waitUntil([&] { return standinJobs(*rig.server)[0].status == "failed"; });
+  stop.give();
+  loop.finish();
+
+  ASSERT_TRUE(failed);
+  StandinJob job = standinJobs(*rig.server)[0];
+  EXPECT_EQ(job.reports, 1);
+  EXPECT_NE(job.error.find("printer out of paper"), std::string::npos) << job.error;
+  EXPECT_EQ(virtualPrinterJobCount(*rig.printer), 0);
 }
 
 TEST(ConfirmedPrinting, StuckPrinterHoldsUpOnlyItsOwnJobs) {
@@ -178,6 +261,9 @@
 
   // Stopping waited for the stuck job to fail at its write deadline.
   EXPECT_EQ(statusOf(stuckJob), "failed");
+  StandinJob ended = standinJobs(*rig.server)[0];
+  ASSERT_EQ(ended.job_id, stuckJob);
+  EXPECT_NE(ended.error.find("the printer did not take the job within 15 s"), std::string::npos) << ended.error;
   status = nlohmann::json::parse(readFile(dir.path + "/status.json"));
   ASSERT_EQ(status["printers"].size(), 2u);
   std::string stuckEntry = status["printers"].dump();
